Simplify the ray handling in the picking code. At present a ray is passed around as a loose origin and a loose direction: the pick state, the triangle test and the per-actor step each carry the two vectors separately, and the bounding sphere arithmetic sits inline in the middle of the actor walk. That makes the walk hard to read, and the two halves of a ray can easily end up in different spaces. A ray should be handled as one value, and the sphere check should be readable on its own. Picking results must stay exactly as they are.

Picking works on a single concept, a ray, but the code never says so. `PickState` holds `origin` and `dir` in world space, `pick_in` computes `o` and `d` as their counterparts in the actor's space, and `ray_triangle` takes the two vectors as its first two parameters. All of these are plain `Vec3`, as are the triangle corners that follow them. The compiler would therefore accept a call that mixes a world origin with a local direction, or that swaps the two.

The second awkward point is the bounding sphere check in `pick_in`. Four intermediate values, `oc`, `dd`, `tc` and `closest`, are computed inline only to answer one yes-or-no question before the face loop. A reader who wants to follow how an actor is tested has to work through the nearest-approach arithmetic first, although none of those values is used again once the condition has been evaluated.

I will introduce a small `Ray` struct with `origin` and `dir`, local to the anonymous namespace. `transform_ray` takes a ray through a matrix by applying `transform_point` to the origin and `transform_vector` to the direction, so the choice of the right transform for each half is made in one place. `meets_bounds` takes a ray and a model and holds the sphere arithmetic. `pick_in` then reads as three steps: bring the ray into the actor's space, check the bounds, test the faces.

The direction must not be normalised anywhere in this, tempting as that is once a ray type exists. `pick_actor` builds a camera-space direction whose z is -1, so t is the view depth, and the face loop compares t directly with `near_d`, `far_d` and `best_t`. An affine transform of both origin and direction keeps the t of each point, while rescaling the direction would not. The comment on `transform_ray` states this, because a later reader could otherwise take the missing normalisation for an oversight.

Take a world ray with origin (0, 0, 5) and direction (0, 0, -1), and a triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0) in an actor with the identity matrix. `ray_triangle` gets a determinant of 4, u = 0.25, v = 0.5 and t = 5. If the actor is scaled by 2 instead, the local ray has origin (0, 0, 2.5) and direction (0, 0, -0.5), and t is still 5. The present lines and the new ones give these same values, since the operations and their order do not change.

The sphere check behaves the same way. With the centre at zero, a radius of 1 and a local ray from (3, 0, 5) along (0, 0, -1), `tc` is 5 and the closest point is (3, 0, 0). Its distance of 3 exceeds the limit of about 1.001, so the faces are skipped both before and after. A ray from (0, 0, 5) passes through the centre at distance 0 and goes on to the faces.

Two edge cases need care when that condition moves into a function. A direction of zero length must still give `tc` = 0 rather than a division by zero, so the `dd > 0` guard moves along with the rest. If a distance is not a number, the `<=` comparison is false and the actor's faces are skipped today. `meets_bounds` returns that same comparison and the caller enters the loop only when it is true, so this outcome is kept as well.

In `pick_actor` I considered building the ray in camera space with a zero origin and passing it through `transform_ray` with `camera_world`. It would look neat, but it replaces a direct read of the translation row with arithmetic that can differ when the matrix holds infinities. Since the results have to stay identical, the origin is still read from row 3 and only the destination fields change. I also leave the face loop in `pick_in`, because with the sphere arithmetic gone it is short enough to follow where it stands.

The signature of `pick_actor` is untouched, so the race view, the scene tests and the fuzz target that call it need no change. The existing picking tests should pass as they are. If a test is added, the most useful one picks a scaled actor against an unscaled one at a different depth and expects the nearer to win, because that pins down the property that t is comparable between actors. A pick that misses the sphere of the only model and returns null would cover the other helper.

@@ -11,24 +11,45 @@
 
 namespace {
 
+// The points origin + t dir, both vectors in the same space.
+struct Ray {
+    Vec3 origin, dir;
+};
+
+// The ray taken through the matrix. The direction is not normalised, so
+// every point of the ray keeps its t.
+Ray transform_ray(const Ray& ray, const Matrix34& m) {
+    return Ray{transform_point(ray.origin, m), transform_vector(ray.dir, m)};
+}
+
 // Ray-triangle intersection from both sides; t of the hit or a negative.
-float ray_triangle(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c) {
+float ray_triangle(const Ray& ray, Vec3 a, Vec3 b, Vec3 c) {
     const Vec3 e1 = sub(b, a), e2 = sub(c, a);
-    const Vec3 p = cross(d, e2);
+    const Vec3 p = cross(ray.dir, e2);
     const float det = dot(e1, p);
     if (std::fabs(det) < 1e-12f) return -1;
     const float inv = 1.0f / det;
-    const Vec3 s = sub(o, a);
+    const Vec3 s = sub(ray.origin, a);
     const float u = dot(s, p) * inv;
     if (u < 0 || u > 1) return -1;
     const Vec3 q = cross(s, e1);
-    const float v = dot(d, q) * inv;
+    const float v = dot(ray.dir, q) * inv;
     if (v < 0 || u + v > 1) return -1;
     return dot(e2, q) * inv;
 }
 
+// Whether the ray, given in the model's space, meets the bounding sphere:
+// the nearest approach of the ray to the centre against the radius.
+bool meets_bounds(const Ray& ray, const Model& m) {
+    const Vec3 oc = sub(m.centre, ray.origin);
+    const float dd = dot(ray.dir, ray.dir);
+    const float tc = dd > 0 ? dot(oc, ray.dir) / dd : 0;
+    const Vec3 closest = add(ray.origin, scale(ray.dir, tc));
+    return length(sub(closest, m.centre)) <= m.radius * 1.001f + 1e-6f;
+}
+
 struct PickState {
-    Vec3 origin, dir;   // world space
+    Ray ray;   // world space
     float near_d, far_d;
     float best_t = std::numeric_limits<float>::max();
     Actor* best = nullptr;
@@ -37,18 +58,11 @@
 void pick_in(Actor& a, const Matrix34& parent_world, PickState& st) {
     const Matrix34 w = multiply(a.t, parent_world);
     if (a.kind == ActorKind::model && a.model && !a.model->faces.empty()) {
-        const Matrix34 inv = inverse(w);
-        const Vec3 o = transform_point(st.origin, inv);
-        const Vec3 d = transform_vector(st.dir, inv);
+        const Ray ray = transform_ray(st.ray, inverse(w));
         const Model& m = *a.model;
-        // Bounding sphere first: the nearest approach of the ray to the centre.
-        const Vec3 oc = sub(m.centre, o);
-        const float dd = dot(d, d);
-        const float tc = dd > 0 ? dot(oc, d) / dd : 0;
-        const Vec3 closest = add(o, scale(d, tc));
-        if (length(sub(closest, m.centre)) <= m.radius * 1.001f + 1e-6f) {
+        if (meets_bounds(ray, m)) {
             for (const Face& f : m.faces) {
-                const float t = ray_triangle(o, d, m.vertices[f.a].p, m.vertices[f.b].p, m.vertices[f.c].p);
+                const float t = ray_triangle(ray, m.vertices[f.a].p, m.vertices[f.b].p, m.vertices[f.c].p);
                 if (t >= st.near_d && t <= st.far_d && t < st.best_t) {
                     st.best_t = t;
                     st.best = &a;
@@ -66,8 +80,8 @@
     const ViewSetup s = make_view_setup(camera, view_w, view_h);
     const Vec3 dir_c{(static_cast<float>(x) + 0.5f - s.cx) / s.fx, -(static_cast<float>(y) + 0.5f - s.cy) / s.fy, -1.0f};
     PickState st;
-    st.origin = Vec3{s.camera_world.m[3][0], s.camera_world.m[3][1], s.camera_world.m[3][2]};
-    st.dir = transform_vector(dir_c, s.camera_world);
+    st.ray.origin = Vec3{s.camera_world.m[3][0], s.camera_world.m[3][1], s.camera_world.m[3][2]};
+    st.ray.dir = transform_vector(dir_c, s.camera_world);
     st.near_d = s.near_distance;
     st.far_d = s.far_distance;
     const Matrix34 above = world.parent ? world_matrix(*world.parent) : identity_matrix();
